When two modules of the other project share an insertion number, the merge only looks at the code of the first row. The second module is neither merged under its own code nor named among those left out, and a deleted first row hides a live module behind it. The list of modules outside numbers 1 to 120 has the same gap: of several modules without an insertion number, only the first can be named. Each live module at a shared number should be merged on its own, or named when its number is out of range.

UNISCI_MODULI treats an insertion number as if it were a module. For each n from 1 to kUltimoInserimentoUnito it opens all nick rows with that n_ins, takes codice from the first row as codiceSorgente, and lets that code stand for the whole recordset. Nothing in that selection checks that the other rows carry the same code. In a well-formed project they probably always do, but the source is another file that may be old or hand-made, and moduliFuoriLimite already caters for odd values of n_ins.

Suppose number 7 holds 16 rows of 0014AA followed by 8 rows of 0015BB. Today the query returns 24 rows and codiceSorgente is "0014AA". The count is under kMaxPunti, so all 24 rows go on as one module, and 0015BB is never looked up under its own code. It is not named either, because moduliFuoriLimite selects only numbers outside the range. If the first row were a deleted slot instead, tipoCancellato would skip the whole number, live rows included. With the new selection the same number gives two entries, {7, "0014AA"} with 16 rows and {7, "0015BB"} with 8.

moduliFuoriLimite has the same assumption in another form. It remembers the last quote(n_ins) and skips every further row with the same value. Two modules 0020AA and 0021AA whose n_ins is NULL both quote as "NULL", so the list holds 0020AA alone. Missing numbers are where sharing is most likely, since every such module falls into the same group. Walking each row and relying on the list's own duplicate check names both, in the same n_ins and ID order as before.

I make the module the unit of the loop. moduliDaUnire lists the live codes at each number in order of their first row, and UNISCI_MODULI then opens only the rows of one code at one number. An inner loop over codes would also work, but it would push the whole merge body one level deeper for no gain. A flat list leaves the body as it is, so the point limit and the later checks apply to each module separately. Another option is to refuse a shared number and report it, but the rows say plainly which module they belong to, so refusing would lose data that can be read correctly.

Letter case needs care. Rows of one module may spell its code as both 0014aa and 0014AA, and today they travel together because only the number is compared. Splitting on the exact text would turn them into two modules. The list therefore compares codes without regard to case, and the row query uses COLLATE NOCASE. aggiungiModuloVivo holds this rule for both lists. One small consequence is that a module spelled two ways at two numbers out of range is now named once instead of twice.

A row whose codice is NULL reads as empty text, so the query wraps the column in coalesce to find it again. Such a row beside a real module now forms an entry of its own instead of passing as one of that module's points. The save probably refuses an empty code, which would at least make it appear in the result. Leaving deleted codes out row by row also assumes that deleting a module marks all of its rows, which still has to be checked against the deletion routine.

The cost is one extra read of a single column per insertion number. A single ordered query over the range would be cheaper, but keeping n_ins = ? with a bound integer preserves exactly the comparison that decides today which rows count as number n. The shell merges through UNISCI_NICK_E_WIZZ, whose signature and result type stay the same.

A test should put two modules with different codes on one number and expect both in the open project, each with its own points. It should also cover a deleted first row followed by a live module, one module whose rows mix letter case and which must count once, and two modules with a NULL n_ins that must both appear in oltreIlLimite. A source with one module per number should give the same modules in the same order as now.

@@ -103,6 +103,12 @@
 // The deleted mark in any letter case: a file written by hand or by another tool may carry "ff".
 bool tipoCancellato(const QString& codice) { return codice.mid(4, 2).compare(QLatin1String("FF"), Qt::CaseInsensitive) == 0; }
 
+// Adds the module of a source row to `codici`, once whatever the letter case of its rows. Deleted
+// slots and the gateway's channels ("FFFEFF") are no module to merge or to name.
+void aggiungiModuloVivo(QStringList& codici, const QString& codice) {
+    if (!tipoCancellato(codice) && !codici.contains(codice, Qt::CaseInsensitive)) codici << codice;
+}
+
 // The open project's own spelling of a module code it holds in another letter case (a converted
 // older file keeps the case its codes were typed in): the same module, to be rewritten in place
 // and not added beside it on the same number. The code itself when the project lacks it.
@@ -112,21 +118,34 @@
     return rs->Eof() ? codice : rs->Fields(0).toString();
 }
 
-// The live source modules whose insertion number the merge does not visit, by first row.
+// A live module of the source at one of its insertion numbers.
+struct ModuloSorgente {
+    int nIns = 0;
+    QString codice;  // as its first row there spells it
+};
+
+// The live source modules the merge visits, by insertion number; those that share a number (a
+// damaged file, or one written by another tool) each on their own, by first row.
+std::vector<ModuloSorgente> moduliDaUnire(platform::Database& sorgente) {
+    std::vector<ModuloSorgente> moduli;
+    for (int n = 1; n <= kUltimoInserimentoUnito; ++n) {
+        // The insertion number is compared as a number.
+        auto rs = sorgente.OpenRecordset(QStringLiteral("Select codice From nick WHERE n_ins = ? ORDER BY ID ASC"), {n});
+        QStringList codici;
+        for (; !rs->Eof(); rs->MoveNext()) aggiungiModuloVivo(codici, rs->Fields(0).toString());
+        for (const QString& codice : codici) moduli.push_back({n, codice});
+    }
+    return moduli;
+}
+
+// The live source modules at an insertion number the merge does not visit, or at none.
 QStringList moduliFuoriLimite(platform::Database& sorgente) {
     auto rs = sorgente.OpenRecordset(
-        QStringLiteral("Select quote(n_ins), codice From nick "
+        QStringLiteral("Select codice From nick "
                        "WHERE n_ins IS NULL OR NOT (n_ins BETWEEN 1 AND ? AND n_ins = CAST(n_ins AS INTEGER)) ORDER BY n_ins, ID"),
         {kUltimoInserimentoUnito});
     QStringList codici;
-    QString ultimo;
-    for (; !rs->Eof(); rs->MoveNext()) {
-        const QString nIns = rs->Fields(0).toString();
-        if (nIns == ultimo) continue;
-        ultimo = nIns;
-        const QString codice = rs->Fields(1).toString();
-        if (!tipoCancellato(codice) && !codici.contains(codice)) codici << codice;
-    }
+    for (; !rs->Eof(); rs->MoveNext()) aggiungiModuloVivo(codici, rs->Fields(0).toString());
     return codici;
 }
 
@@ -290,13 +309,12 @@
     const bool logiche = tableExists(sorgente, QStringLiteral("logiche_HW"));
     const std::vector<PuntoTenuto> tenuti = puntiTenuti();
     const QSet<QString> ospitiSorgente = puntiOspiteSorgente(sorgente);
-    for (int n = 1; n <= kUltimoInserimentoUnito; ++n) {
-        // The insertion number is compared as a number.
-        auto rs = sorgente.OpenRecordset(QStringLiteral("Select * From nick WHERE n_ins = ? ORDER BY ID ASC"), {n});
-        if (rs->Eof()) continue;
-        const QString codiceSorgente = campo(*rs, QStringLiteral("codice"));
-        // Deleted slots and the gateway's channels ("FFFEFF") are never merged.
-        if (tipoCancellato(codiceSorgente)) continue;
+    for (const ModuloSorgente& m : moduliDaUnire(sorgente)) {
+        const QString& codiceSorgente = m.codice;
+        // Its own rows alone, in any letter case: another module may share the number.
+        auto rs = sorgente.OpenRecordset(
+            QStringLiteral("Select * From nick WHERE n_ins = ? AND coalesce(codice, '') = ? COLLATE NOCASE ORDER BY ID ASC"),
+            {m.nIns, codiceSorgente});
         if (rs->RecordCount() > kMaxPunti) {
             esito.troppiPunti << codiceSorgente;
             continue;
